The brush tests barely cover what happens over time. A spray stroke is checked only within a single frame, so nothing pins down that the sound loops on without restarting and the droplets stay at the nozzle while the pointer moves across frames. A second stroke, a brush that is shown again after being hidden mid-stroke, and a color change during a stroke are also unchecked, and so is moving a brush without painting. Please cover these cases with the current behavior, so that a regression in normal painting shows up here.

The fixture runs one frame, engine.Step(0.02f), at the end of its constructor, and its comment says that this frame leaves the spray effect hidden. A real stroke lasts many frames, and the AudioSource and the SprayEffect both depend on the engine's clock. A test that calls StartPainting, Painting and StopPainting without stepping the engine cannot see what that clock does to them.

The clearest gap is the looping sound. The constructor's clip is 4410 samples at 44100 Hz, a tenth of a second, and its comment says that looping keeps it playing through a longer stroke. No check backs that statement. If the loop setting stopped working, a stroke that fits in one frame would still see isPlaying() return true.

The second gap is the pointer path. ColorBrush::Painting is meant to run on every stroking frame, follow the pointer and spray at the nozzle. One position proves only that the droplets are placed once. A brush that set the effect's position only when first showing it would pass, although its droplets would stay behind as soon as the finger moved.

I want a stroke of several frames to read simply, so the fixture gets a small helper, PaintFrame, which calls Painting on the spray can and then steps the engine. The frame length becomes a named constant, kFrameSeconds, which the constructor uses too. Its value stays 0.02f, so the starting state of every test is the same as before.

The long stroke takes ten frames, which is 0.2 seconds and twice the clip's length. Its x goes from 100 to 190 in steps of 10 while y stays at 200. The nozzle is offset by 36 and 88, so on the last frame the effect has to be at (226, 288, 0). Under the present checks, an effect left at (136, 288, 0) for the whole stroke would go unnoticed; the new loop fails on its second frame.

Checking isPlaying() alone is not enough, because a brush that called Play on every frame would also keep the source playing, with an audible stutter. AudioSource changes playId() on every Play. I therefore read it after StartPainting and compare it once the ten frames are over. An equal value means that one run of the sound covered the stroke.

The second stroke needs a separate test, because state can leak from the first one. After StopPainting and another StartPainting, the sound must be a new run, so playId() has to differ from the first stroke's value. The droplets must also stay hidden until Painting gives them a place, otherwise they would flash at the old nozzle position. With the pointer at (500, 50), the effect then belongs at (536, 138, 0).

Hiding the can mid-stroke already ends the sound and the droplets, but that says nothing about what happens when the can comes back. The interrupted stroke should stay ended, even after another frame has run. I check that first, and then start a new stroke to show that the can still works. The spray effect is a separate root object and not a child of the can, so reactivating the can does not show it by itself.

Color has a timing rule as well. ColorBrush::setColor changes the image now and the droplets from the next spray on, because SprayEffect recolors its droplets when it is shown. Comparing sprayEffect->color() only shows that the value arrived at the effect. The visible result is the color of the droplet's Image, so the fixture keeps a pointer to it as dropletImage.

In that test the stroke starts in green, (0.2, 0.8, 0.3, 1), and turns red, (0.9, 0.1, 0.2, 1), halfway. The can must report red at once, while the droplet image stays green through the next Painting call. After StopPainting and a fresh stroke, the droplet must be red. I do not step the engine here, because the rule is about showing the effect, and launches during a run would only add something else to reason about.

MoveTo is public and puts the image at the pointer while spraying nothing. It could easily be merged with Painting by mistake, and then the droplets would appear when the brush is only being moved. For the pointer (300, 400), the spray can's tip should be at (366, 502) and the pen's at (206, 266), with the effect hidden and the source silent. I call it outside a stroke only, since what it should do to droplets that are already showing is not clearly stated.

I considered checking individual droplets in flight during the long stroke. Their angles and speeds are picked from ranges, and their launch timing belongs to SprayEffect, so such checks would tie the brush tests to tuning values of another class. The effect's position and active flag are what the brush controls, and those are enough here. I also prefer separate tests to a longer version of the existing stroke test, because a failing name then says which rule broke.

All expected values are sums of small whole numbers on unrotated, unscaled objects, so exact comparison is as safe here as it is in the stroke test that already checks the nozzle. SCOPED_TRACE names the frame when a check inside the loop fails. The description at the top of the file should also mention strokes that span frames and MoveTo, since a reader would otherwise assume that a stroke is the whole subject.

@@ -3,7 +3,8 @@
  * The constructor wires both up and steps one frame, so the tests start with the droplets hidden.
  * A stroke is StartPainting, then Painting for each pointer position, then StopPainting; the sound
  * follows the first and last of these, while the droplets wait for a Painting call that gives them
- * a place.
+ * a place. PaintFrame runs an engine frame after the Painting call, for strokes that have to outlast
+ * the clip or let the spray effect run. MoveTo is no part of a stroke: it only carries the brush.
  */
 #include "painting/color_brush.h"
 
@@ -38,7 +39,7 @@
     effect = SceneObject::Create("Spray");
     sprayEffect = effect->AddComponent<SprayEffect>();
     SceneObject* droplet = SceneObject::Create("Droplet", &effect->transform());
-    droplet->AddComponent<Image>();
+    dropletImage = droplet->AddComponent<Image>();
     sprayEffect->m_particles.emplace_back(droplet);
     source = can->AddComponent<AudioSource>();
     // With this off, a playing source in a test can only be the work of StartPainting.
@@ -61,12 +62,21 @@
     pen = penObject->AddComponent<ColorBrush>();
     pen->m_brushType = BrushType::Pen;
     pen->m_brushPos = penTip;
-    engine.Step(0.02f);  // first frames: the spray effect starts hidden
+    engine.Step(kFrameSeconds);  // first frames: the spray effect starts hidden
   }
+
+  // One frame of a stroke with the spray can: it goes to the pointer, then the engine runs.
+  void PaintFrame(Vector2 pointer) {
+    spray->Painting(pointer);
+    engine.Step(kFrameSeconds);
+  }
+
+  static constexpr float kFrameSeconds = 0.02f;
 
   Engine engine;
   SceneObject* effect{nullptr};
   SprayEffect* sprayEffect{nullptr};
+  Image* dropletImage{nullptr};
   AudioSource* source{nullptr};
   ColorBrush* spray{nullptr};
   ColorBrush* pen{nullptr};
@@ -84,6 +94,16 @@
   EXPECT_EQ(pen->brushPos(), Vector2(206, 266));
 }
 
+TEST_F(ColorBrushTest, MoveToCarriesTheBrushWithoutSpraying) {
+  spray->MoveTo({300, 400});
+  EXPECT_EQ(spray->transform().position(), Vector3(300, 400, 0));
+  EXPECT_EQ(spray->brushPos(), Vector2(366, 502));
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(source->isPlaying());
+  pen->MoveTo({300, 400});
+  EXPECT_EQ(pen->brushPos(), Vector2(206, 266));
+}
+
 TEST_F(ColorBrushTest, StrokeOfTheSprayCanPlaysTheSoundAndShowsDropletsAtTheNozzle) {
   spray->StartPainting();
   EXPECT_TRUE(source->isPlaying());
@@ -97,6 +117,38 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(ColorBrushTest, LongStrokeKeepsOneSoundAndCarriesTheDropletsAlong) {
+  spray->StartPainting();
+  const uint64_t playId = source->playId();
+  // Ten frames are 0.2 s, twice the length of the clip, so the sound has to loop to last.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float x = 100.0f + 10.0f * float(frame);
+    PaintFrame({x, 200});
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform().position(), Vector3(x + 36, 288, 0));
+    EXPECT_TRUE(source->isPlaying());
+  }
+  EXPECT_EQ(source->playId(), playId) << "the sound must not restart within a stroke";
+  spray->StopPainting();
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ColorBrushTest, SecondStrokeStartsAfreshAtItsOwnPlace) {
+  spray->StartPainting();
+  const uint64_t firstPlayId = source->playId();
+  PaintFrame({100, 200});
+  spray->StopPainting();
+  spray->StartPainting();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(source->playId(), firstPlayId);
+  EXPECT_FALSE(effect->activeSelf()) << "no droplets at the end of the first stroke";
+  spray->Painting({500, 50});
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(effect->transform().position(), Vector3(536, 138, 0));
+}
+
 TEST_F(ColorBrushTest, HidingTheBrushMidStrokeStopsSoundAndDroplets) {
   spray->StartPainting();
   spray->Painting({100, 200});
@@ -104,6 +156,20 @@
   spray->sceneObject().SetActive(false);
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ColorBrushTest, BrushShownAgainWaitsForANewStroke) {
+  spray->StartPainting();
+  PaintFrame({100, 200});
+  spray->sceneObject().SetActive(false);
+  spray->sceneObject().SetActive(true);
+  engine.Step(kFrameSeconds);
+  EXPECT_FALSE(effect->activeSelf()) << "the interrupted stroke stays ended";
+  EXPECT_FALSE(source->isPlaying());
+  spray->StartPainting();
+  spray->Painting({100, 200});
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(ColorBrushTest, PenWithoutSoundOrEffectOnlyMoves) {
@@ -126,6 +192,23 @@
   EXPECT_EQ(pen->GetComponent<Image>()->color(), green);
 }
 
+TEST_F(ColorBrushTest, DropletsTakeANewColorWithTheNextStroke) {
+  const Color green(0.2f, 0.8f, 0.3f, 1);
+  const Color red(0.9f, 0.1f, 0.2f, 1);
+  spray->setColor(green);
+  spray->StartPainting();
+  spray->Painting({100, 200});
+  EXPECT_EQ(dropletImage->color(), green);
+  spray->setColor(red);
+  spray->Painting({110, 200});
+  EXPECT_EQ(spray->color(), red) << "the can itself changes at once";
+  EXPECT_EQ(dropletImage->color(), green) << "droplets keep the color their run began with";
+  spray->StopPainting();
+  spray->StartPainting();
+  spray->Painting({120, 200});
+  EXPECT_EQ(dropletImage->color(), red);
+}
+
 TEST_F(ColorBrushTest, SprayCanWithoutNozzleWarnsInsteadOfFailing) {
   spray->m_sprayEffectPos = nullptr;
   // Painting runs twice to show that the warning is given once and not on each frame of a stroke.
